The thumbnail-size dialog tests say that the dummy folder is made before the panel goes there, but they would still pass if it were made at any time before the panel comes back. The full reload order is checked only for Show, so a scroll move could reload the panel wrongly unnoticed. SetPosition has no direct test, nor does the case where the panel's folder changes while the dialog is open. Please make the dummy folder check strict, check the reload order for moves to new positions, and cover those two cases. The dialog itself must not change.

The fixture's SetFolderPath callback stores the path in folder_, records the call, and then sets dummyExisted_ from GetFileAttributesA on the dummy folder. It does the last step for any path. One reload calls SetFolderPath twice, first with the dummy folder and then with the earlier folder, so the second call overwrites what the first one saw. When a test reads dummyExisted_, it gets the state at the return trip.

The check in the Show test carries the comment "made before the panel went there", and the present callback cannot prove that. Suppose TForm3 sent the panel to form_.DummyFolder first and made the directory only afterwards. The first call would store false, the call with "C:\\pics" would store true, and EXPECT_TRUE(dummyExisted_) would pass. If the flag is written only when p equals form_.DummyFolder, the same faulty order leaves it false and the check fails. The comparison is safe because the Show test already expects exactly that string in the recorded call.

That stricter flag brings a second problem. In the deleted-folder test, Show has already set dummyExisted_ to true before the directory is removed. If the next change skipped the dummy folder altogether, the old value would survive and the check would pass for the wrong reason. The flag therefore has to go back to false after the removal and before the scroll. I want one small helper, Forget, that clears calls_ and the flag together, so that a check sees one change alone.

The next weakness is the order of calls. The Show test compares calls_ with a full list: dummy folder, size, boxes, earlier folder. The scrolling test checks Position at both limits, and height_ and the caption at 500, but it compares no list after a move. A scroll path that set the size while the panel was still in its real folder would satisfy it. The dialog's header says that every change of the bar reloads the panel by the same route, so the same list should hold for a scroll move.

I put the expected list into a helper, Reload, that takes the size and the folder to return to. It would be shorter to read the folder from folder_, but that would be a mistake. If the dialog failed to bring the panel back, folder_ would hold the dummy folder, and an expectation built from it would agree with the fault. The folder is therefore an explicit argument with "C:\\pics" as its default.

A second helper, ExpectSize, compares Position, the caption and height_ with one number. At 500 the scrolling test already makes these three comparisons by hand, so nothing is lost there, and at 20 it gains the caption and the panel height. I leave GetScrollPos out of this helper. A Windows scroll bar with a page size cannot report the top of its range as its position, and I would have to check how the control is set up before demanding 500 from it. A value in the middle of the range avoids that question.

In the scrolling test, the calls recorded by Show have to be forgotten before SB_LEFT, otherwise the list would hold two reloads. After that, SB_LEFT from 64 should give position 20 and exactly Reload(20). Tracking to 499 should give Reload(499), and the page move after it should give Reload(500). The last SB_LINERIGHT at 500 is checked today only through Position. It should also leave calls_ empty, since a needless reload at the limit is as wasteful on the right as on the left.

SetPosition is public, and its header comment makes two promises: the value is kept within 20..500, and a real change is applied at once. I test it directly. From the shown size of 64, SetPosition(300) should move the bar, the caption and the panel to 300 with one reload, and here GetScrollPos can be compared safely. A second SetPosition(300) should make no call. SetPosition(5) should end at 20 with Reload(20), and SetPosition(501) should end at 500 with Reload(500).

The value 501 is useful because it is the first one past the upper limit, so a bound that is off by one shows up. The recorded list matters as much as the position. If the dialog limited its own position but handed the raw number to the panel, SetPosition(5) would record "size 5" and "boxes 5", and the comparison with Reload(20) would fail on both entries.

The remaining gap is the folder that the panel returns to. In the present tests folder_ is "C:\\pics" whenever a change begins, so a dialog that remembered the folder from Show would pass them. The GetFolderPath hook exists so that the dialog can ask, and the header describes each change as going away and coming back. I set folder_ to "C:\\other" after Show, move to 100, and expect the list to end with "folder C:\\other".

I considered giving each recorded call its own flag for the dummy folder, for example by adding a marker to the strings in calls_. That would also catch the wrong order, but it would mix a file system fact into a list that is easy to read as it is. Testing the path in the callback is a smaller step, and the existing EXPECT_TRUE checks keep their form. The fixture comment does need new wording, because the note is now taken only on the way to the dummy folder.

All of this stays within the test fixture and its cases, and I expect the dialog to satisfy it as it stands. The implementation of ScrollBar1Change is probably what makes the directory and then runs the four hooks, and the stricter flag depends on it doing so in that sequence. That is worth confirming when the tests are run under Windows or Wine. If the flag turns out false there, the fault is in the dialog, and the check should not be loosened to hide it.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture gives TForm3 its panel callbacks as lambdas over its own fields. Each setter records
-// its call in calls_, and SetFolderPath also notes whether the dummy folder exists at that moment.
+// its call in calls_, and a move to the dummy folder also notes whether that folder exists then.
 // The dummy folder sits in a fresh temporary directory.
 class ThumbSizeDialog : public ::testing::Test {
  protected:
@@ -26,7 +26,9 @@
     form_.SetFolderPath = [this](const std::string& p) {
       folder_ = p;
       calls_.push_back("folder " + p);
-      dummyExisted_ = GetFileAttributesA(form_.DummyFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+      // Not on the way back: that would hide a folder made too late.
+      if (p == form_.DummyFolder)
+        dummyExisted_ = GetFileAttributesA(form_.DummyFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
     form_.SetImageSize = [this](int s) {
       height_ = s;
@@ -39,6 +41,24 @@
   void Scroll(WORD code, WORD track = 0) {
     SendMessageA(form_.Handle(), WM_HSCROLL, MAKEWPARAM(code, track),
                  reinterpret_cast<LPARAM>(form_.ScrollBar1));
+  }
+
+  // Drops what was recorded so far, so that the next checks see one change alone.
+  void Forget() {
+    calls_.clear();
+    dummyExisted_ = false;
+  }
+  // The calls of one applied change, in order. The folder to return to is given by the test and
+  // not read from folder_, which would be wrong itself if the panel never came back.
+  std::vector<std::string> Reload(int size, const std::string& folder = "C:\\pics") const {
+    return {"folder " + form_.DummyFolder, "size " + std::to_string(size),
+            "boxes " + std::to_string(size), "folder " + folder};
+  }
+  // The dialog, its caption and the panel agree on the size.
+  void ExpectSize(int size) {
+    EXPECT_EQ(form_.Position(), size);
+    EXPECT_EQ(form_.Text(), "サムネイルサイズ=" + std::to_string(size));
+    EXPECT_EQ(height_, size);
   }
 
   test::TempDir dir_;
@@ -60,9 +80,7 @@
   EXPECT_EQ(form_.Position(), 64);
   EXPECT_EQ(GetScrollPos(form_.ScrollBar1, SB_CTL), 64);
   EXPECT_EQ(form_.Text(), "サムネイルサイズ=64");
-  const std::vector<std::string> expected{"folder " + form_.DummyFolder, "size 64", "boxes 64",
-                                          "folder C:\\pics"};
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_, Reload(64));
   EXPECT_TRUE(dummyExisted_);  // made before the panel went there
   ::test::PumpFor(300);
   ::test::SaveWindowPicture(form_.Handle(), MIRABELO_BUILD_DIR "/thumbsize-dialog.bmp");
@@ -74,20 +92,25 @@
 // panel.
 TEST_F(ThumbSizeDialog, ScrollingStopsAtTwentyAndFiveHundred) {
   form_.Show();
+  Forget();
   Scroll(SB_LEFT);
-  EXPECT_EQ(form_.Position(), 20);
-  calls_.clear();
+  ExpectSize(20);
+  EXPECT_EQ(calls_, Reload(20));
+  Forget();
   Scroll(SB_LINELEFT);
   Scroll(SB_PAGELEFT);
   EXPECT_EQ(form_.Position(), 20);
   EXPECT_TRUE(calls_.empty());  // no change, no reload
   Scroll(SB_THUMBTRACK, 499);
+  EXPECT_EQ(calls_, Reload(499));
+  Forget();
   Scroll(SB_PAGERIGHT);
-  EXPECT_EQ(form_.Position(), 500);
-  EXPECT_EQ(height_, 500);
-  EXPECT_EQ(form_.Text(), "サムネイルサイズ=500");
+  ExpectSize(500);
+  EXPECT_EQ(calls_, Reload(500));
+  Forget();
   Scroll(SB_LINERIGHT);
   EXPECT_EQ(form_.Position(), 500);
+  EXPECT_TRUE(calls_.empty());
   form_.Hide();
 }
 
@@ -97,6 +120,7 @@
   form_.Show();
   ASSERT_TRUE(std::filesystem::is_directory(form_.DummyFolder));
   std::filesystem::remove(form_.DummyFolder);
+  Forget();  // Show has already seen the folder
   Scroll(SB_LINERIGHT);
   EXPECT_TRUE(dummyExisted_);
   EXPECT_TRUE(std::filesystem::is_directory(form_.DummyFolder));
@@ -104,4 +128,37 @@
   form_.Hide();
 }
 
+// SetPosition applies a real change at once and ignores the position it already has. Values
+// outside 20..500 end at the nearer limit, and the panel gets the limit, not the value asked for.
+TEST_F(ThumbSizeDialog, SetPositionAppliesRealChangesWithinTheLimits) {
+  form_.Show();
+  Forget();
+  form_.SetPosition(300);
+  ExpectSize(300);
+  EXPECT_EQ(GetScrollPos(form_.ScrollBar1, SB_CTL), 300);
+  EXPECT_EQ(calls_, Reload(300));
+  Forget();
+  form_.SetPosition(300);
+  EXPECT_TRUE(calls_.empty());
+  form_.SetPosition(5);
+  ExpectSize(20);
+  EXPECT_EQ(calls_, Reload(20));
+  Forget();
+  form_.SetPosition(501);
+  ExpectSize(500);
+  EXPECT_EQ(calls_, Reload(500));
+  form_.Hide();
+}
+
+// When the panel's folder changes while the dialog is open, the next size change returns the panel
+// to the new folder, not to the one it had at Show.
+TEST_F(ThumbSizeDialog, ChangeReturnsToTheFolderThePanelHasNow) {
+  form_.Show();
+  folder_ = "C:\\other";
+  Forget();
+  form_.SetPosition(100);
+  EXPECT_EQ(calls_, Reload(100, "C:\\other"));
+  form_.Hide();
+}
+
 }  // namespace
